The panel input tests leave parts of the input contract unchecked. The gesture test only counts the parameter changes that come back, so a wrong value, modifier or quantise flag would pass. The test elements cannot stand on top of each other or offer a focus ring, and two arrow keys are not held at once. Please cover the content and order of reported changes, stacked elements (hover, press, declined press, focus), the focus ring for the title area and the sidebar, and separate and joint release of two held arrow keys. Existing checks must stay.

The gesture test is the clearest weak point. A test element queues plain parameter indices in `reports`, and `handleMouse` turns each of them into the same change: value 0.5, no modifiers, no quantising. The loop of the test then compares `changes.size()` with `step.reports.size()`. That proves that something arrives for each report, but says nothing about what arrives.

Take the first row, a press that reports parameter 7. With the present lines the element sends `{ 7, 0.5f, 0, false }` and the check compares 1 with 1. If the panel replaced the value or dropped a flag, the count would still be 1 and the row would pass. The index is only checked indirectly, through the gesture that opens.

So I want the queue to hold whole `QVLSketch::ParameterChange` objects, and the element to append them as they are. The same first row then reports 7 with value 0.25, the shift modifier and the quantise flag set, and the test demands exactly that back. An altered field shows up as a differing line in the failure output.

`ParameterChange` is a plain struct without a comparison operator, and it belongs to the elements' header, so I do not want to touch it for the sake of a test. This file already compares its mouse log as strings, so a small helper that writes each change as one line fits in. Comparing the two vectors of lines covers count, order and all four fields, which makes the old size comparison redundant rather than lost.

Richer reports also allow two gesture cases that plain rows do not show. The drag of the second press can report parameter 8 twice in one event, which must open one gesture and still pass on both changes. A release can carry a last change of its own, which must come back together with the closing of its gesture. I put the second case in a new press at the end of the table, so the existing rows keep their order and their expected gestures.

The second gap is stacking. `MouseElement` logs under its element id, and the id also selects the display definition and therefore the rectangle. Two elements with the same id would overlap perfectly, which is just what a hit-test order check needs, but their log lines could not be told apart. An optional label that defaults to the id solves this without changing any expected line in the present tests.

I prefer the same id to searching for two different definitions that happen to overlap. That would tie the test to layout numbers which have nothing to do with drawing order. With the sidebar's id used three times, the pointer at (420, 80) is local (15, 18) for every one of them, and the label is the only thing that differs.

The order in which the elements are added matters for what the test proves. I add the one with draw order 1 first and the one with draw order 0 second. The former must win because of its draw order although it is added earlier. The latter must lie over the fixture's sidebar, which shares its draw order, because `addElement` keeps the list stably sorted and later elements are drawn on top.

Hiding is a convenient way to walk down the stack. With the top element hidden, a move at the same point must give an exit on it, then enter and move on the middle one; with both hidden, the fixture's sidebar gets the mouse. Hiding works through layers, so each new element needs one layer, and the stacking helper can add it.

The press needs its own checks on the same stack. A drag to (100, 100) must stay with the top element at local (-305, 38), and the press must give focus to that very element. I compare the object behind `mFocusedElement` rather than an id, since three elements share the id. A declined press must return false without being offered to the element below, and must leave the focus alone.

The third gap is `focusedElementRing`. The base class of the elements returns an empty ring and the test element does not override that, so the position cannot be tested yet. A settable ring fixes this. The mouse coordinates give the expected values: a ring at local (15, 18) on the sidebar must come out at (420, 80), and one at (100, 100) on the title area must stay there. Size, corner radius, colour and control id must be unchanged.

I compare the ring's position through `point`, because the mouse expectations are rounded in the same way and I do not want to assume more precision than they do. I keep to the title area and the sidebar. The page strip shifts its elements horizontally, and how that shift enters the ring still has to be checked before a test fixes it. An element without a ring and a panel without focus must both give zero width and height.

The last gap is in the keys. A test with one held key cannot show that `mHeldKeys` keeps the keys apart. If up steps parameter 24 and right steps 25, releasing up must end only the step of 24 and leave right with 25. A second release of up must be declined. A repeat that names one more parameter must hold both controls, and its release must reach both.

For the joint release I press both keys through `keyPressed` and then press the mouse on the emphasis display. The key handler releases held keys in ascending key-code order, and the numeric codes of the arrow keys depend on the platform. I therefore build the expected lines by iterating a `std::map` keyed by the code, instead of writing down which arrow comes first. The releases must stand between the element's enter and its down, and a late release must find nothing to end.

@@ -1,7 +1,9 @@
 // The panel base's input on the message thread: mouse routing (enter and
-// exit synthesis, a press staying with its element, gestures, the focus
-// rules of a press) and the keys of the focused element (focus moved out
-// through real components in a window, Escape, arrow steps on controls).
+// exit synthesis, stacked elements, a press staying with its element, the
+// reported changes and their gestures, the focus rules of a press), the
+// focus ring in panel coordinates and the keys of the focused element (focus
+// moved out through real components in a window, Escape, arrow steps on
+// controls, several keys held at once).
 
 #include "plugin/processor/WMKAudioProcessor.h"
 #include "tests/plugin/processor/ProcessorFixture.h"
@@ -46,15 +48,29 @@
     return std::to_string(static_cast<int>(std::lround(p.x))) + "," + std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
+/** One line per change with all of its fields, so that lists of changes can be compared and read in a failure. */
+std::vector<std::string> describe(std::vector<QVLSketch::ParameterChange> const& changes)
+{
+    std::vector<std::string> lines;
+    for (auto const& change : changes)
+        lines.push_back(std::to_string(change.parameterIndex) + " " + std::to_string(change.value) + " modifiers "
+                        + std::to_string(change.modifiers) + (change.quantise ? " quantised" : ""));
+    return lines;
+}
+
 /** An element that logs the mouse it gets in its own coordinates, answers downs as told and reports queued changes. */
 class MouseElement : public QVLSketch
 {
 public:
-    MouseElement(int id, std::vector<std::string>& log) : QVLSketch(id), mLog(log) {}
+    /** The label starts the element's log lines; without one they start with the id. */
+    MouseElement(int id, std::vector<std::string>& log, std::string label = {})
+        : QVLSketch(id), mLog(log), mLabel(label.empty() ? std::to_string(id) : std::move(label))
+    {
+    }
 
     bool handleMouse(MouseKind kind, juce::MouseEvent const& event, std::vector<ParameterChange>& changes) override
     {
-        std::string line = std::to_string(mElementId) + " " + name(kind) + " " + point(event.position);
+        std::string line = mLabel + " " + name(kind) + " " + point(event.position);
         // Only a drag and a release can have a press position that differs from the event's own,
         // so only these two log it.
         if (kind == MouseKind::drag || kind == MouseKind::up)
@@ -62,8 +78,7 @@
         mLog.push_back(line);
         // The queued changes go out with one event and are then cleared, so a test decides for
         // each event which parameters it reports.
-        for (int index : reports)
-            changes.push_back({ index, 0.5f, 0, false });
+        changes.insert(changes.end(), reports.begin(), reports.end());
         reports.clear();
         // Only the answer to a press can be set. It is what the panel returns and what decides
         // whether the press may move the keyboard focus.
@@ -83,13 +98,18 @@
     /** Gives the element one layer, so that hiding its layers hides it from the mouse. */
     void addLayer() { resizeLayers(1); }
 
+    FocusRing getFocusRing() override { return ring; }
+
     bool answersDown = true;
-    std::vector<int> reports;
+    std::vector<ParameterChange> reports;
     std::vector<int> arrowParameters;
     bool hasFocusTarget = true;
+    /** In element coordinates; empty unless a test sets it. */
+    FocusRing ring;
 
 private:
     std::vector<std::string>& mLog;
+    std::string mLabel;
 };
 
 class Panel : public WMKSketchAbstract
@@ -176,6 +196,16 @@
         // releases have to pass the real one, because the press position decides which element
         // gets them.
         return panel.handleMouseEvent(kind, event(at, downAt.value_or(at), clicks, origin), changes, gestures);
+    }
+
+    /** Adds another element with the id, and so the rectangle, of an existing one; it has a layer and can be hidden. */
+    std::shared_ptr<MouseElement> addStacked(int id, std::string const& label, int drawOrder)
+    {
+        auto element = std::make_shared<MouseElement>(id, log, label);
+        element->mDrawOrder = drawOrder;
+        element->addLayer();
+        panel.addElement(element);
+        return element;
     }
 
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
@@ -277,22 +307,27 @@
         Kind kind;
         P at;
         P downAt;
-        std::vector<int> reports;
+        std::vector<QVLSketch::ParameterChange> reports;
         std::vector<std::pair<int, unsigned>> gestures;
     };
     P const press(420, 80);
+    int const shift = juce::ModifierKeys::shiftModifier;
     // Parameter 7 opens with the press and 8 with the first drag that reports it; further reports
     // open nothing. The release closes both in the order they were opened. The second press
-    // reports nothing, so its gesture begins only at the drag.
+    // reports nothing, so its gesture begins only at the drag, and once although the drag reports
+    // the parameter twice.
     Step const steps[] = {
-        { Kind::down, press, press, { 7 }, { { 7, 1 } } },
-        { Kind::drag, { 425, 80 }, press, { 7, 8 }, { { 8, 1 } } },
-        { Kind::drag, { 430, 80 }, press, { 8 }, {} },
+        { Kind::down, press, press, { { 7, 0.25f, shift, true } }, { { 7, 1 } } },
+        { Kind::drag, { 425, 80 }, press, { { 7, 0.5f, 0, false }, { 8, 0.75f, shift, false } }, { { 8, 1 } } },
+        { Kind::drag, { 430, 80 }, press, { { 8, 1.0f, 0, true } }, {} },
         { Kind::up, { 430, 80 }, press, {}, { { 7, 0 }, { 8, 0 } } },
         { Kind::down, press, press, {}, {} },
-        { Kind::drag, { 425, 80 }, press, { 8 }, { { 8, 1 } } },
+        { Kind::drag, { 425, 80 }, press, { { 8, 0.5f, 0, false }, { 8, 0.25f, 0, true } }, { { 8, 1 } } },
         // A release whose press position no longer finds an element still closes what is open.
         { Kind::up, { 440, 300 }, { 440, 300 }, {}, { { 8, 0 } } },
+        // A release may report a last change; it is passed on and the gesture closes all the same.
+        { Kind::down, press, press, { { 7, 0.5f, 0, false } }, { { 7, 1 } } },
+        { Kind::up, { 430, 80 }, press, { { 7, 0.75f, shift, true } }, { { 7, 0 } } },
     };
     int row = 0;
     for (auto const& step : steps)
@@ -308,7 +343,8 @@
         EXPECT_EQ(got, step.gestures);
         // Each change is passed on, also when its gesture is already open: only the opening is
         // limited to once per press.
-        EXPECT_EQ(changes.size(), step.reports.size());
+        // The caller gets each one as the element reported it, in the same order.
+        EXPECT_EQ(describe(changes), describe(step.reports));
     }
     EXPECT_TRUE(panel.mOpenGestures.empty());
 }
@@ -363,6 +399,95 @@
         // Ends the press, so the next case starts without a captured element.
         send(Kind::up, at);
     }
+}
+
+TEST_F(SketchHostInputTest, theTopmostOfStackedElementsGetsTheMouseAndKeepsItsPress)
+{
+    // Three elements on the sidebar's rectangle. "top" is added before "middle" and lies above it
+    // by its draw order; "middle" has the draw order of the fixture's element 4 and lies above it
+    // because it is added later.
+    auto const top = addStacked(4, "top", 1);
+    auto const middle = addStacked(4, "middle", 0);
+    juce::Point<float> const at(420, 80);
+    struct Step
+    {
+        char const* what;
+        bool topHidden;
+        bool middleHidden;
+        std::vector<std::string> log;
+    };
+    // The pointer rests at one place, so only the hiding changes which element is on top there.
+    Step const steps[] = {
+        { "the larger draw order wins", false, false, { "top enter 15,18", "top move 15,18" } },
+        { "then the later one of equal draw order", true, false,
+          { "top exit 15,18", "middle enter 15,18", "middle move 15,18" } },
+        { "then the lowest", true, true, { "middle exit 15,18", "4 enter 15,18", "4 move 15,18" } },
+        { "shown again, the top one takes over", false, false,
+          { "4 exit 15,18", "top enter 15,18", "top move 15,18" } },
+    };
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        top->setHidden(step.topHidden);
+        middle->setHidden(step.middleHidden);
+        EXPECT_TRUE(send(Kind::move, at));
+        EXPECT_EQ(takeLog(), step.log);
+    }
+
+    // The press, its drag and its release reach the top element only, and so does the focus.
+    EXPECT_TRUE(send(Kind::down, at));
+    EXPECT_TRUE(send(Kind::drag, { 100, 100 }, at));
+    EXPECT_TRUE(send(Kind::up, { 100, 100 }, at));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "top down 15,18", "top drag -305,38 from 15,18",
+                                                    "top up -305,38 from 15,18" }));
+    int const focused = panel.mFocusedElement.load();
+    ASSERT_NE(focused, -1);
+    // Compared by object, because the id is the same for all three.
+    EXPECT_EQ(panel.mElements[static_cast<std::size_t>(focused)].get(), top.get());
+
+    // A press that the top element declines is not offered to the ones below.
+    top->answersDown = false;
+    EXPECT_FALSE(send(Kind::down, at));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "top down 15,18" }));
+    EXPECT_EQ(panel.mFocusedElement.load(), focused);
+}
+
+TEST_F(SketchHostInputTest, theFocusedElementsRingIsGivenInPanelCoordinates)
+{
+    struct Case
+    {
+        char const* what;
+        int element;
+        QVLSketch::FocusRing ring;
+        std::string at;
+    };
+    // The local points are those the mouse has at the expected panel points in the routing test.
+    Case const cases[] = {
+        { "title area", 3, { 24, 0xff102030u, 100.0f, 100.0f, 40.0f, 20.0f, 4.0f }, "100,100" },
+        { "sidebar", 4, { 25, 0xff405060u, 15.0f, 18.0f, 12.0f, 30.0f, 6.0f }, "420,80" },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        panel.mFocusedElement.store(indexOf(c.element));
+        // The element has no ring yet, and its focus alone does not make one.
+        EXPECT_EQ(panel.focusedElementRing().width, 0.0f);
+        EXPECT_EQ(panel.focusedElementRing().height, 0.0f);
+        elements[c.element]->ring = c.ring;
+        auto const ring = panel.focusedElementRing();
+        EXPECT_EQ(point({ ring.x, ring.y }), c.at);
+        // Only the position depends on the coordinates.
+        EXPECT_EQ(ring.width, c.ring.width);
+        EXPECT_EQ(ring.height, c.ring.height);
+        EXPECT_EQ(ring.cornerRadius, c.ring.cornerRadius);
+        EXPECT_EQ(ring.colour, c.ring.colour);
+        EXPECT_EQ(ring.controlId, c.ring.controlId);
+    }
+
+    // Without focus the rings that the elements still offer are not shown.
+    panel.mFocusedElement.store(-1);
+    EXPECT_EQ(panel.focusedElementRing().width, 0.0f);
+    EXPECT_EQ(panel.focusedElementRing().height, 0.0f);
 }
 
 namespace
@@ -608,4 +733,62 @@
     EXPECT_TRUE(panel.mHeldKeys.empty());
 }
 
+TEST_F(SketchHostKeysTest, arrowKeysHeldTogetherEndTheirOwnSteps)
+{
+    using Held = std::map<int, std::vector<int>>;
+    int const up = juce::KeyPress::upKey;
+    int const right = juce::KeyPress::rightKey;
+    auto const line = [](int parameter, char const* what, int code) {
+        return std::to_string(parameter) + " " + what + " " + std::to_string(code);
+    };
+    auto upEvent = key(up);
+    auto rightEvent = key(right);
+
+    emphasis->arrowParameters = { 24 };
+    EXPECT_TRUE(panel.keyDown(upEvent));
+    emphasis->arrowParameters = { 25 };
+    EXPECT_TRUE(panel.keyDown(rightEvent));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ line(24, "step", up), line(25, "step", right) }));
+    EXPECT_EQ(panel.mHeldKeys, (Held{ { up, { 24 } }, { right, { 25 } } }));
+
+    // The release of one key leaves the other one's step running, and counts only once.
+    EXPECT_TRUE(panel.keyUp(upEvent));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ line(24, "release", up) }));
+    EXPECT_EQ(panel.mHeldKeys, (Held{ { right, { 25 } } }));
+    EXPECT_FALSE(panel.keyUp(upEvent));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(panel.keyUp(rightEvent));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ line(25, "release", right) }));
+    EXPECT_TRUE(panel.mHeldKeys.empty());
+
+    // A repeat that names one more parameter holds both controls until the release.
+    emphasis->arrowParameters = { 24 };
+    EXPECT_TRUE(panel.keyDown(upEvent));
+    emphasis->arrowParameters = { 24, 25 };
+    EXPECT_TRUE(panel.keyDown(upEvent));
+    EXPECT_EQ(panel.mHeldKeys, (Held{ { up, { 24, 25 } } }));
+    takeLog();
+    EXPECT_TRUE(panel.keyUp(upEvent));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ line(24, "release", up), line(25, "release", up) }));
+
+    // A press of the mouse ends the steps of all held keys, in the order of their key codes. The
+    // codes differ between platforms, so the map and not the test decides which comes first.
+    std::map<int, int> const parameterOfKey{ { up, 24 }, { right, 25 } };
+    std::vector<std::string> expected{ "10 enter 0,38" };
+    for (auto const& [code, parameter] : parameterOfKey)
+    {
+        emphasis->arrowParameters = { parameter };
+        EXPECT_TRUE(panel.keyPressed(juce::KeyPress(code), &after));
+        expected.push_back(line(parameter, "release", code));
+    }
+    expected.push_back("10 down 0,38");
+    takeLog();
+    send(Kind::down, { 466, 100 });
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_TRUE(panel.mHeldKeys.empty());
+    // The key's own release comes later and finds nothing left to end.
+    EXPECT_FALSE(panel.keyUp(upEvent));
+    EXPECT_TRUE(takeLog().empty());
+}
+
 } // namespace sketch_host_input_window_test
